The block model tests pin the texts of enumeration values only for defaults and for a number without a name. Stored documents also hold the other names, some with odd spellings that must survive. If such a name were corrected, lost or attached to another number, these tests would still pass, although saved articles would read differently. Please cover every named value of the enumerations used by text, info card, divider, picture, video, button, list, definition list, gallery and table blocks, including reading it back. Also cover numbers just past the names and the printable form of non-default values.

The file's opening comment says that texts are compared character by character, so a changed default or member order shows up. That promise covers defaults. An enumeration, however, has one default and several other values, and a stored document may hold any of them as a name. Nothing in the comment, or in the parts I am about to touch, speaks for those other names.

The nearest existing case is AnEnumerationValueThatIsNoMemberIsWrittenAsItsDigits. It gives a TextBlock the style 7, expects "Style":"7" in the text, and checks that the block reads back with the kind "Text". So the path for a number without a name is pinned, but only for TextStyle and only well beyond its range. The printable form is in the same position, because the expected text there carries Style = Normal.

The names matter because they are the stored format. ListStyle spells two of its members LowerAplha and UpperAplha, and TableColumnType has DecimalNumer, and the headers state that documents are stored with these spellings. They look like typing errors, so somebody may well correct them one day. The compiler would accept that, and saved articles would then hold names that the program no longer knows.

Take ListStyle number 5 as an example. Written from a ListBlock, it should give "Style":"LowerAplha". If the spelling were changed to the ordinary one, the present check with the number 7 on TextStyle would still give "7" and pass. With the new check, the search for "Style":"LowerAplha" fails at index 5, and the message shows the whole written block.

I want each enumeration described by a plain list of names in numeric order. The position in the list is the number, so one list pins both the spelling and the value behind it. If two enumerators exchanged their numbers, the name found at one position would no longer be the expected one. Writing the number explicitly beside each name would say the same thing twice and make the lists longer.

I considered taking the expected names straight from EnumNames, which would need no lists at all. That would compare the writer's table with itself, and a corrected spelling would pass unnoticed. The expected names therefore have to stand in the test as literals. I use the table only for its size, so that a list which is shorter or longer than the table stops the check at once.

That size comparison has a limit which I accept. The tables take their length from their entries, so an enumerator added to the type but forgotten in its table leaves both counts equal as long as the test list is not extended either. As soon as the new name is put into the test list, the counts differ and the omission shows. Catching it without any help would need a way to enumerate the type itself, which the language does not offer here.

For the check itself I use a template, ExpectStoredNames, which takes the enumeration type, the JSON member name, the list of names and a function that builds a block around a value. For most kinds that function only stores the value into one member, so Holding makes it from a pointer to member. The three values inside entries, SubItemStyle, the gallery item's Type and the column's Type, need a block around the entry, and small lambdas build it.

Putting the entries into a block rather than writing them through ItemJson is deliberate. ItemJson only writes, whereas ReadOne takes a whole block, so the surrounding block is what allows the way back to be tested. It also brings the entry into the form in which a document really holds it.

For the way back, comparing the text alone would not be enough. A block that the reader cannot understand becomes an UnknownBlock, which is written back from its source text and could therefore yield exactly the same characters. I compare BlockType() as well, so such a block fails. When the kind is right and the text is the same, the name must have been read as the value it came from. Comparing whole blocks with == would add little to that.

The ids can stay random in this check. The expectation looks only for the enumeration member, and the second text is compared with the first, which already contains the drawn ids. I search for the member name with its opening quotation mark, so "Type" does not match the end of "BlockType". The blocks that I build for a Type member contain no link item, whose own Type could otherwise confuse the search.

ListStyle appears in three places: the list's own Style, the nested SubItemStyle and the ListStyle of a comparison table. All three should accept the same fourteen names, so I keep that list once as ListStyleNames. The shorter lists stand directly at their calls, where a reader can compare them with the header. ImageAlignment and VideoAlignment are separate types with the same names, so each one gets its own check.

The digits test should also cover the edge next to the names, because an off-by-one error would not show at 7 for a type with three values. ListStyle ends at 13, so 14 in a ListItem should give "SubItemStyle":"14", and TableColumnType ends at 5, so 6 in a TableColumn should give "Type":"6". I expect the same rule for entries as for blocks, since they probably share one writing function for enumerations.

The printable form needs only a little. A DividerBlock with the style Dashed and the id "B" should print as DividerBlock { BlockType = Divider, Style = Dashed, Id = B, Order = 0 }, and a warning card should show Type = Warning. A printer that always showed the default name would pass today and fail then. Finally, the opening comment should mention the stored names, and the vector header should be included because the lists use it.

@@ -4,7 +4,9 @@
  * written through Compact and items through ItemJson, and the text is compared character by
  * character, so a changed default or member order shows up here. Ids are random at construction,
  * which is why the tests set a fixed one before comparing text. The rest covers GUID parsing, the
- * case-blind template values, equality and the printable form.
+ * case-blind template values, equality and the printable form. The names of the blocks' enumeration
+ * values are part of the stored format, so each one is spelled out here, written and read back; those
+ * checks look at one member and at the way back, and so leave the random ids alone.
  */
 #include "BlockTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Velmora::Blocks;
 using BlockTest::Compact;
@@ -46,6 +49,42 @@
     auto block = std::make_unique<T>();
     block->Id = "B";
     return block;
+}
+
+// The stored names of ListStyle in numeric order; three members of different types share them. The
+// spelling "Aplha" is the one in existing documents and must not be corrected.
+const std::vector<std::string> ListStyleNames = {
+    "Disc",       "Circle",     "Square",     "Decimal",    "DecimalLeadingZero",
+    "LowerAplha", "LowerGreek", "LowerLatin", "LowerRoman", "UpperAplha",
+    "UpperGreek", "UpperLatin", "UpperRoman", "None",
+};
+
+// Makes the function that ExpectStoredNames needs for an enumeration held by the block itself.
+template <typename Block, typename E> auto Holding(E Block::*member) {
+    return [member](E value) {
+        Block block;
+        block.*member = value;
+        return block;
+    };
+}
+
+// Expects the values 0, 1, 2 and so on of E to be written under the given names and to be read back.
+// `make` returns a block that holds the value in the JSON member `member`, directly or in an entry.
+// The names are literals of the test: taken from EnumNames, they would only confirm themselves.
+template <typename E, typename Make>
+void ExpectStoredNames(const std::string& member, const std::vector<std::string>& names, const Make& make) {
+    ASSERT_EQ(Velmora::Core::EnumNames<E>::Values.size(), names.size()) << BlockEnum<E>::Name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto block = make(static_cast<E>(i));
+        const auto written = Compact(block);
+        EXPECT_NE(written.find("\"" + member + "\":\"" + names[i] + "\""), std::string::npos)
+            << names[i] << " in " << written;
+        const auto back = BlockTest::ReadOne(written);
+        ASSERT_TRUE(back) << written;
+        // An unknown block would repeat its source text, so the text alone does not prove the reading.
+        EXPECT_EQ(back->BlockType(), block.BlockType()) << written;
+        EXPECT_EQ(Compact(*back), written);
+    }
 }
 
 } // namespace
@@ -239,6 +278,53 @@
     EXPECT_THROW(Compact(Fremd{}), UnsupportedBlockType) << "its kind text does not make it a text block";
 }
 
+TEST(BlockModel, EnumerationValuesOfBlocksKeepTheirStoredNames) {
+    ExpectStoredNames<TextStyle>("Style", {"Normal", "Quote", "Code"}, Holding(&TextBlock::Style));
+    ExpectStoredNames<InfoCardType>("Type", {"Info", "Warning", "Success", "Error", "Tip"},
+                                    Holding(&InfoCardBlock::Type));
+    ExpectStoredNames<DividerStyle>("Style", {"Solid", "Dashed", "Dotted"}, Holding(&DividerBlock::Style));
+    // Two types with the same names, so each needs its own check.
+    ExpectStoredNames<ImageAlignment>("Alignment", {"Left", "Center", "Right"},
+                                      Holding(&ImageBlock::Alignment));
+    ExpectStoredNames<VideoAlignment>("Alignment", {"Left", "Center", "Right"},
+                                      Holding(&VideoBlock::Alignment));
+    ExpectStoredNames<ImagePosition>("ImagePosition", {"Left", "Right"},
+                                     Holding(&ImageTextBlock::ImagePosition));
+    ExpectStoredNames<ButtonAlignment>("Alignment", {"Left", "Center"}, Holding(&ButtonBlock::Alignment));
+    ExpectStoredNames<DataDefinitionStyle>("Style", {"Normal", "Bold", "Italic"},
+                                           Holding(&DataDefinitionBlock::Style));
+    ExpectStoredNames<ListStyle>("Style", ListStyleNames, Holding(&ListBlock::Style));
+    ExpectStoredNames<ListStyle>("ListStyle", ListStyleNames, Holding(&ComparisonTableBlock::ListStyle));
+}
+
+TEST(BlockModel, EnumerationValuesOfItemsKeepTheirStoredNames) {
+    // Only whole blocks can be read back, so each item is put into a block of its kind.
+    ExpectStoredNames<ListStyle>("SubItemStyle", ListStyleNames, [](ListStyle style) {
+        ListItem item;
+        item.SubItemStyle = style;
+        ListBlock block;
+        block.Items->push_back(item);
+        return block;
+    });
+    ExpectStoredNames<GalleryItemType>("Type", {"Image", "Video"}, [](GalleryItemType type) {
+        GalleryItem item;
+        item.Type = type;
+        MediaGalleryBlock block;
+        block.Items->push_back(item);
+        return block;
+    });
+    // "DecimalNumer" is the stored spelling.
+    ExpectStoredNames<TableColumnType>("Type",
+                                       {"Text", "WholeNumber", "DecimalNumer", "Select", "Icon", "Link"},
+                                       [](TableColumnType type) {
+                                           TableColumn column;
+                                           column.Type = type;
+                                           TableBlock block;
+                                           block.Columns->push_back(column);
+                                           return block;
+                                       });
+}
+
 TEST(BlockModel, AnEnumerationValueThatIsNoMemberIsWrittenAsItsDigits) {
     TextBlock text;
     text.Id = "B";
@@ -247,6 +333,14 @@
     text.Style = static_cast<TextStyle>(7);
     EXPECT_EQ(Compact(text), R"({"BlockType":"Text","Content":"","Style":"7","Id":"B","Order":0})");
     EXPECT_EQ(BlockTest::ReadOne(Compact(text))->BlockType(), "Text") << "and reads back with a warning";
+
+    // In items too, and from the first number after the named values on.
+    ListItem item;
+    item.SubItemStyle = static_cast<ListStyle>(14);
+    EXPECT_NE(ItemJson(item).find(R"("SubItemStyle":"14")"), std::string::npos) << ItemJson(item);
+    TableColumn column;
+    column.Type = static_cast<TableColumnType>(6);
+    EXPECT_NE(ItemJson(column).find(R"("Type":"6")"), std::string::npos) << ItemJson(column);
 }
 
 TEST(BlockModel, TemplateValuesIgnoreTheCaseOfTheirNames) {
@@ -276,6 +370,17 @@
     EXPECT_NE(a, b) << "the base members count";
     EXPECT_EQ(Velmora::Core::ToPrintable(a),
               "TextBlock { BlockType = Text, Content = , Style = Normal, Id = B, Order = 0 }");
+    // Enumeration values other than the default are printed under their names as well.
+    DividerBlock divider;
+    divider.Id = "B";
+    divider.Style = DividerStyle::Dashed;
+    EXPECT_EQ(Velmora::Core::ToPrintable(divider),
+              "DividerBlock { BlockType = Divider, Style = Dashed, Id = B, Order = 0 }");
+    InfoCardBlock card;
+    card.Id = "B";
+    card.Type = InfoCardType::Warning;
+    EXPECT_EQ(Velmora::Core::ToPrintable(card),
+              "InfoCardBlock { BlockType = InfoCard, Title = , Content = , Type = Warning, Id = B, Order = 0 }");
     TableRow row;
     row.Id = G;
     // The cell collection is printed as the bare word Liste, and the Guid in its lower-case text
